When a refused file is the backup file itself, the advice in its box leads in a circle. A damaged backup is answered with the instruction to copy the backup file over it, or to restore the latest backup. A start that finds something other than a file at that path asks for a copy of the same backup there. In these cases the start, File > Open and main window load boxes should say that the user needs the collection file or another backup. Boxes for any other file name, and the remaining texts, must keep their present wording.

RestoreByHandText builds the advice for a damaged file that no window can repair. It tells the user to rename the damaged file and then to copy the backup file, quoted by its fixed name, to the given path. That is sound advice as long as the path belongs to a collection file. It does not consider that the path can belong to the backup file.

That case is reachable. File > Open hands whatever path was chosen to OpenRefusal, and a backup is probably an ordinary copy of the collection, so nothing obvious stops a user from opening one directly. If that file was the last one opened, the next start probably meets it again, because a damaged collection stays the one the next start opens.

Take a damaged backup lying in /mnt/usb. Today the function returns a text that says to rename the damaged file and then copy the backup file to /mnt/usb under the backup's own name. The source and the target have the same name, and the only backup the user may own is the one just called damaged. Following the text literally puts the damaged content back where it was.

With my version the same path yields a different text: the damaged file is a backup file itself, and to go on with a sound copy the user renames it, then copies another backup file, if one was kept, or the collection file to that path. For /music/db/a.mdb the result is character for character what it is now, ending in "to /music/db/a.mdb.".

Two more texts have the same flaw. The NotAFile case of StartRefusal asks for the collection file at dbPath, "or a copy of your latest backup file" under that name. The Damaged case of LoadRefusal says to restore the latest backup from the File menu. The first is muddled when dbPath ends in the backup name. The second is circular, because the damaged file in the tree may be that latest backup.

I decide the question in one place, a small predicate IsBackupFile that compares the file name part of the path with the fixed backup name. All three texts ask it, so they cannot disagree about the same file. The alternative is a new parameter on the refusal functions that says what kind of file it is, but that would change the header and every caller, while the path already carries the answer.

The predicate needs the name as a value, and today that name is embedded in four string literals: in RestoreByHandText, in the NotAFile text, in CreateBackupQuestion and in InvalidBackupName. A fifth copy used for a comparison would be worse than a fifth copy used for display, since a later rename could miss it and silently turn the new advice off. So I introduce kBackupFileName and let those four texts take the name from it. Their output does not change.

The comment above CreateBackupQuestion currently warns that a new name has to be changed in all of these functions. That stops being true once they share the constant, so I rewrite it. It still needs a warning, though: the command that writes the backup probably holds the name on its own, and the box must keep matching what is written.

I compare without regard to letter case. A backup copied through a file system that does not preserve case can come back in other letters and is still the backup. On a case-sensitive system, the cost of a false match is small, because the alternative advice of using another backup or the collection file remains correct for such a file.

Only the last part of the path matters, so the folder plays no role, and a bare relative name is recognised as well. An empty path has an empty file name and takes the ordinary text. A backup that the user has renamed also takes the ordinary text, and that is right: the box then names a file different from the damaged one, so the advice is no longer circular. I do not try to recognise backups by extension, because that would be a guess about files the program did not name.

The three advice texts sit together as helpers beside RestoreByHandText, with PutFileThereText for the start and RestoreByMenuText for the main window. I could put the condition straight into the switch cases, but each case is already one long concatenation, and a branch inside it would hide which sentence belongs to which situation. With helpers, the cases keep only the error description, the spacing and the fixed sentences around the advice.

Spacing deserves care. The existing comment in RestoreByHandText promises a text that ends in a full stop with no blank after it, and says that OpenRefusal adds its own two blanks before a further sentence. Both variants have to honour that, so I keep the promise and word the comment for either text. The backup variant also ends in the path and a full stop, so a following request to open the file again still reads properly.

For the main window the advice can use the menu. When dbPath is the backup, the box now says that the file is a backup itself and offers two ways on: opening the collection file with "Open..." or restoring another backup with "Restore Backup File...". For every other path the sentence about restoring the latest backup stays word for word. The InUse case needs nothing, since a locked file is only left for later.

A test should pin each of the three texts twice, once with an ordinary path and once with the backup name. The ordinary ones should be compared in full, to prove that moving the name into a constant alters nothing, and the same goes for CreateBackupQuestion and InvalidBackupName. For the backup ones I would check that the text mentions another backup file and no longer mentions the latest one. One further case with the name in lower case fixes the comparison rule.

@@ -19,6 +19,18 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Only announces the end; whoever shows the box has to carry it out.
 const QString kProgramEnds = QStringLiteral("Program will now end.");
+// The one name a backup file is given. The boxes that speak of the backup quote it, and
+// IsBackupFile knows a backup by it.
+const QString kBackupFileName = QStringLiteral("AlbumvaultBackup.BAK");
+
+// Whether the path names the backup file and not a collection file. Advice to go on from "the
+// backup" leads in a circle for such a file, so the texts below ask this first. The folder plays
+// no part, and letter case is ignored: a copy that went through another file system may have come
+// back in other letters.
+bool IsBackupFile(const QString& path)
+{
+    return QFileInfo(path).fileName().compare(kBackupFileName, Qt::CaseInsensitive) == 0;
+}
 
 // Works on the path alone: /music/db/a.mdb gives /music/db, and a relative path is completed from
 // the current directory.
@@ -45,12 +57,45 @@
 // leaves as it is: no window of it opens to restore a backup from.
 QString RestoreByHandText(const QString& path)
 {
-    // The text ends in a full stop with no blank after it, so a caller that adds a sentence must
-    // bring its own spacing, as OpenRefusal does with two leading blanks.
+    // Either text ends in a full stop with no blank after it, so a caller that adds a sentence
+    // must bring its own spacing, as OpenRefusal does with two leading blanks.
+    if (IsBackupFile(path))
+        return QStringLiteral(
+                   "The damaged file is a backup file itself.  To go on with a sound copy, rename it, "
+                   "then copy another backup file, if you kept one, or your collection file to ")
+            + path + QStringLiteral(".");
     return QStringLiteral(
                "To go on with a sound copy, restore your latest backup by hand: rename the damaged "
-               "file, then copy your backup file (AlbumvaultBackup.BAK) to ")
-        + path + QStringLiteral(".");
+               "file, then copy your backup file (")
+        + kBackupFileName + QStringLiteral(") to ") + path + QStringLiteral(".");
+}
+
+// What to put at a path where something other than a file was found. The backup
+// is no source for a path that bears its own name: another one has to serve.
+QString PutFileThereText(const QString& path)
+{
+    const QString place
+        = QStringLiteral("Move what is there out of the way, then put your collection file at ") + path;
+    if (IsBackupFile(path))
+        return place
+            + QStringLiteral(", or a copy of another backup file, if you kept one, under that name.");
+    return place + QStringLiteral(", or a copy of your latest backup file (") + kBackupFileName
+        + QStringLiteral(") under that name.");
+}
+
+// How to go on from a damaged file while the main window is there, so that the
+// File menu can do the work. A damaged backup is not to be restored from "the
+// latest backup", which may be that very file.
+QString RestoreByMenuText(const QString& path)
+{
+    if (IsBackupFile(path))
+        return QStringLiteral(
+            "It is a backup file itself.  To go on with a sound copy, open your collection file (File "
+            "menu, \"Open...\"), or restore another backup file, if you kept one (File menu, \"Restore "
+            "Backup File...\").");
+    return QStringLiteral(
+        "Restore your latest backup (File menu, \"Restore Backup File...\") to go on with a sound "
+        "copy.");
 }
 
 // A file another program holds locked is fine: it is only left for later.
@@ -170,12 +215,7 @@
         return DatabaseFileMissing(dbPath);
     case DbError::NotAFile:
         return Titled(kNotAFileTitle,
-            error.description + kCrLf + kCrLf
-                + QStringLiteral("Move what is there out of the way, then put your collection file at ")
-                + dbPath
-                + QStringLiteral(", or a copy of your latest backup file (AlbumvaultBackup.BAK) under that "
-                                 "name.")
-                + kCrLf + kCrLf + kProgramEnds);
+            error.description + kCrLf + kCrLf + PutFileThereText(dbPath) + kCrLf + kCrLf + kProgramEnds);
     case DbError::Damaged:
         return Titled(kDamagedTitle,
             error.description + kCrLf + kCrLf + QStringLiteral("The file is left as it is.  ")
@@ -250,9 +290,8 @@
         // a restore by hand, as no window opens then.
         return Titled(kDamagedTitle,
             told.description + kCrLf + kCrLf
-                + QStringLiteral("The file is left as it is, and the tree shows none of it.  Restore your "
-                                 "latest backup (File menu, \"Restore Backup File...\") to go on with a "
-                                 "sound copy."));
+                + QStringLiteral("The file is left as it is, and the tree shows none of it.  ")
+                + RestoreByMenuText(dbPath));
     case DbError::InUse:
         return Titled(kInUseTitle,
             told.description + kCrLf + kCrLf
@@ -301,13 +340,13 @@
         FolderReadOnlyText(path, QStringLiteral("file"), appName), MsgIcon::Critical };
 }
 
-// The caller should go ahead only on OK. The file name is fixed and also stands in
-// InvalidBackupName, RestoreByHandText and the NotAFile text of StartRefusal, so a new name has to
-// be changed in all of them.
+// The caller should go ahead only on OK. The file name is fixed: each box that quotes it takes it
+// from kBackupFileName, which has to stay the name the backup is really written under.
 Message CreateBackupQuestion(const QString& folder)
 {
     return { QStringLiteral("Create backup file?"),
-        QStringLiteral("About to create backup file AlbumvaultBackup.BAK in folder ") + folder,
+        QStringLiteral("About to create backup file ") + kBackupFileName + QStringLiteral(" in folder ")
+            + folder,
         MsgIcon::Question, MsgButtons::OkCancel };
 }
 
@@ -327,8 +366,8 @@
 Message InvalidBackupName()
 {
     return { QStringLiteral("Invalid backup file name selected"),
-        QStringLiteral("The backup file has to be \"AlbumvaultBackup.BAK\".  You selected a file with a "
-                       "different name."),
+        QStringLiteral("The backup file has to be \"") + kBackupFileName
+            + QStringLiteral("\".  You selected a file with a different name."),
         MsgIcon::Exclamation };
 }
 
